When one of the tools in the RAW-to-TIFF benchmark fails, the result only says something like "libraw_s failed". It doesn't say whether the program failed to start, crashed or returned an error code, and whatever the program wrote to standard error is thrown away. The benchmark also keeps running the slow tools after a failure, and counts the failed run as minus one second. A failed run should stop the benchmark at once and report which tool failed, how it failed and the last thing it said on standard error. Successful runs should report the same figures as today.

runTool collapses every kind of failure into one value. Its last line returns the elapsed seconds if exitStatus() is NormalExit and exitCode() is 0, and -1 otherwise. BM_RawToTiff can therefore only build a message from the map key, such as "dcraw_s failed". The most useful evidence is already gone by then, because setStandardErrorFile sends standard error to QProcess::nullDevice(). Somebody who sees the message has to rebuild the command line and run the tool by hand.

The loop in BM_RawToTiff has a second problem. In a range-for loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop. The code carries on after that call, so it adds the negative value to totals, passes it to SetIterationTime if the LibRaw run was the one that failed, and starts the next iteration. All the tools are also run before any result is checked, so a failure in the first one still costs the full time of the others.

Take a LibRaw run that writes "cannot read frame 2" to standard error and exits with code 3. Today runTool returns -1, the message is "libraw_s failed", totals["libraw_s"] drops by one and SetIterationTime receives -1. With the new behaviour, runTool still returns -1 but also sets error to "exited with code 3: cannot read frame 2". The benchmark reports "libraw exited with code 3: cannot read frame 2" and returns before totals or the iteration time see the value.

I keep the negative return value and add a std::string& parameter for the reason, in the same way that stages is already filled through a reference. Throwing an exception would be out of keeping with this code, and calling SkipWithError inside runTool would tie a function that only runs a process to the benchmark state. The prefix and the map key for each tool share the same stem, so a small lambda in the loop can derive "dcraw_" and "dcraw_s" from "dcraw" and use the plain name in the message. The counter names stay as they are.

For standard error I prefer a file to a pipe. The reading loop only drains standard output, so a pipe would need a second drain while the clock is running. A file needs no attention until the process has ended. It goes in the bracket's temporary directory, which is already the working directory of each run. setStandardErrorFile truncates by default, so a message from an earlier run cannot be mistaken for a new one. The tool now writes to a real file instead of the null device, but that cost should be negligible next to the work being timed. It still has to be checked that b.clean() also clears this file between runs, and that the batch program ignores a text file beside its RAW input.

A program that never starts needs its own test, and that test has to come first. The exit status and exit code describe a process that ran, so they say nothing dependable when error() is FailedToStart. In that case errorString() gives the system's reason, and I include it. A crash is reported as "crashed", and any other non-zero exit gives its code.

Only the last line of standard error goes into the message, because a benchmark error has to stay readable and the final line is usually the one that explains the exit. The text is trimmed first, so a trailing newline does not produce an empty last line. If there is only one line, lastIndexOf returns -1 and mid(0) takes all of it. If nothing was written, or the file cannot be opened, the message simply ends after the way the run failed.

To check this, I would point the batch program at a stub. A stub that prints two lines to standard error and exits with 3 should yield the code and the second line. One that kills itself should yield "crashed", and a missing path should yield "did not start". In each case no later tool should run. A successful run takes the early return of seconds, so its counters and iteration time are computed as before.

@@ -52,9 +52,10 @@
 enum class Tool { HdrMerge, BatchDcraw, BatchLibRaw };
 
 // One run of a tool from the RAW files alone, in seconds; the batch's stage
-// times are added to `stages` under `prefix`. Negative when the run failed.
+// times are added to `stages` under `prefix`. Negative when the run failed, with
+// the way it failed and the last line of its standard error in `error`.
 double runTool(Tool tool, const Bracket& b, std::map<std::string, double>& stages,
-               const std::string& prefix) {
+               const std::string& prefix, std::string& error) {
     b.clean();
     QProcess p;
     p.setWorkingDirectory(b.dir.path());
@@ -69,7 +70,9 @@
         p.setProgram(QStringLiteral(ORRINDALE_BATCH));
         p.setArguments({"--decoder", tool == Tool::BatchDcraw ? "dcraw" : "libraw", b.raws.first()});
     }
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // Into a file, not a pipe: nothing has to drain it while the clock runs.
+    const QString errorLog = b.dir.filePath(QStringLiteral("stderr.txt"));
+    p.setStandardErrorFile(errorLog);
     QElapsedTimer clock;
     clock.start();
     p.start();
@@ -95,7 +98,21 @@
     p.waitForFinished(-1);
     const double seconds = now();
     if (!openStage.isEmpty()) stages[prefix + openStage.toStdString()] += seconds - openedAt;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? seconds : -1;
+    // The exit status means nothing for a process that never ran.
+    if (p.error() == QProcess::FailedToStart)
+        error = "did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        error = "crashed";
+    else if (p.exitCode() != 0)
+        error = "exited with code " + std::to_string(p.exitCode());
+    else
+        return seconds;
+    QFile log(errorLog);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QByteArray said = log.readAll().trimmed();
+        if (!said.isEmpty()) error += ": " + said.mid(said.lastIndexOf('\n') + 1).toStdString();
+    }
+    return -1;
 }
 
 // Each iteration runs the three in turn, so a change in the machine's load
@@ -107,13 +124,19 @@
     std::map<std::string, double> totals;
     for (auto _ : state) {
         std::map<std::string, double> seconds;
-        if (hdrmerge) seconds["hdrmerge_s"] = runTool(Tool::HdrMerge, b, totals, "hdrmerge_");
-        seconds["dcraw_s"] = runTool(Tool::BatchDcraw, b, totals, "dcraw_");
-        seconds["libraw_s"] = runTool(Tool::BatchLibRaw, b, totals, "libraw_");
-        for (const auto& [name, s] : seconds) {
-            if (s < 0) state.SkipWithError((name + " failed").c_str());
-            totals[name] += s;
-        }
+        // False when the tool failed; its failure is then the benchmark's error.
+        auto run = [&](Tool tool, const std::string& name) {
+            std::string error;
+            const double s = runTool(tool, b, totals, name + "_", error);
+            if (s < 0) state.SkipWithError((name + " " + error).c_str());
+            seconds[name + "_s"] = s;
+            return s >= 0;
+        };
+        // SkipWithError does not leave the loop by itself.
+        if (hdrmerge && !run(Tool::HdrMerge, "hdrmerge")) return;
+        if (!run(Tool::BatchDcraw, "dcraw")) return;
+        if (!run(Tool::BatchLibRaw, "libraw")) return;
+        for (const auto& [name, s] : seconds) totals[name] += s;
         state.SetIterationTime(seconds["libraw_s"]);
     }
     const double n = static_cast<double>(state.iterations());
